Make the WAL tests say what went wrong when their own groundwork fails. Today a WAL file that cannot be opened while the restart test polls it counts as a restarted WAL, and a refused cache-size setting goes unnoticed. A failed copy of the database or its WAL names neither the file nor the reason, and the bound on the WAL's size also holds if the file was never measured. These situations should fail with a message that names the cause. A damaged file or a wrong blob should be described in more detail too. The present checks must stay as strict.

These tests rest on groundwork that is mostly taken on trust: setting a small page cache, copying the database with its WAL, and reading the WAL header. When one of those steps fails, the test either carries on without the condition it was written for or fails later with a message about something else. I want each of these steps to report its own failure, without loosening any assertion on the database itself.

The worst case is `wal_salts`. It returns an empty `QByteArray` when the WAL file cannot be opened, and the restart test loops while `wal_salts() == first_salts`. An empty array differs from the eight bytes in `first_salts`, so a failed open ends the loop exactly as a real restart would. The check after the loop is only that `commits` is below 12000, which an early exit satisfies.

Take a WAL that becomes unreadable after the fifth commit. Under the present lines the sixth comparison is between an empty array and eight bytes, so the loop stops with `commits` at 5 and `EXPECT_LT(commits, 12000)` passes, although nothing has been restarted. Under the new lines the read after that commit returns a failed assertion result, and the test stops there with the WAL's path, Qt's error string and "after commit 5".

To get that, the function has to separate "could not read" from "read something different". An `AssertionResult` with the salts in an output parameter does this well, because the caller can wrap it in `ASSERT_TRUE` and the reason arrives with the failure. Calling `ADD_FAILURE` inside the existing function would also mark the test as failed, but the empty return value would still end the loop, and the test would go on as if the WAL had started again.

I deliberately do not treat a short header as a read failure inside the helper. A checkpoint may in principle leave the WAL file empty, and today such a file ends the loop as a restart. I have not confirmed which kind of checkpoint the background thread uses, so the helper reports only open and read errors and hands back whatever bytes there are. The first read keeps its own check that eight bytes arrived, now with a message saying that the header is not whole.

The loop itself needs a small rearrangement. `salts` starts equal to `first_salts`, and each pass inserts, commits, counts and then reads the salts again. The header is still compared after each commit, and the limit of 12000 commits is unchanged. The assertion sits inside the block that holds the `BackgroundCheckpoint`, so an early return still runs its destructor, which stops the thread.

The cache size is the next silent step. Three tests call `sqlite3_exec` with `PRAGMA cache_size` set to 50, 10 or 20 and ignore the result. If that did not take effect, the connection would keep a larger cache, large transactions might no longer spill pages before their commit, and the tests could pass without exercising the case they exist for. Checking the return code is not quite enough, because SQLite ignores a pragma it does not recognise without raising an error. The new helper therefore also reads the value back and compares it with the number of pages asked for.

Reading back is safe on the same connection: SQLite reports a positive cache size as the number that was set, so 50, 10 and 20 come back unchanged. I use `scalar_int` for it, in the same way as the fixture already runs `PRAGMA integrity_check` through the unit of work. The read happens before the writer inserts anything, so it does not interfere with the transactions under test.

Copying the files is written out twice, and both places discard the result of `mkpath`. A failed `QFile::copy` then shows only that an expression was false, without the system's reason. One helper can create the folder, copy the database and then its WAL, and stop at the first failure with the source, the target and the error string. I use a `QFile` object instead of the static call, because the static call returns only a `bool` and leaves no error to report.

The lambda `rows_in_copy` needs more than a better message. It uses `EXPECT_TRUE`, so after a failed copy it continues and opens a `UnitOfWork` on a file that may be missing. That probably creates a fresh database, and the count would then complain about a missing table, which hides the real cause. The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it. It records the failure and returns -1, which cannot match the expected 300 or 301 rows. That early return is written as `std::int64_t{-1}`, so that both return statements deduce the same type.

In the random mix the copy keeps its fatal assertion, now with the round number attached. The digest comparison currently names only the round. I add `kind` and `rows` to that message, so that a reader knows what sort of transaction preceded the mismatch without replaying the generator.

The blob comparison in the visibility test is correct but says little for values of several megabytes, because the two operands are almost entirely the same letter. What helps is both lengths and the first position where they differ. For the 70000-byte body of 'e', suppose that only 69000 bytes came back. Today the assertion compares two long runs of the same letter. The new message would say that 69000 bytes were read where 70000 were written, with the first difference at byte 69000. Equality is still decided on the whole arrays, so the check is just as strict.

`integrity` reads only the first row of `PRAGMA integrity_check`, while SQLite may list several problems, one per row. Joining the rows keeps a sound file at exactly "ok", because SQLite then returns that single row, so the existing comparisons hold. For a damaged file the result carries the further findings as well, which matter when deciding whether a table or its index is at fault.

The long run has one more vacuous pass. `QFileInfo::size` gives 0 for a file that does not exist, so `largest` would stay at 0 and satisfy the bound of 72 MiB if the path were wrong. Requiring `largest` to be above 0 closes that, and it holds today because a commit in WAL mode writes frames to that file. The 112 MiB and 72 MiB limits stay as they are. The new helpers need no test of their own, since the existing tests run their success paths and each failure path ends in a failed assertion.

@@ -28,13 +28,73 @@
     }
 
     static std::int64_t count(UnitOfWork& db) { return db.scalar_int("SELECT COUNT(*) FROM t").value_or(-1); }
-    static QString integrity(UnitOfWork& db) { return db.scalar_text("PRAGMA integrity_check").value_or(QString()); }
-
-    // The two salts of the WAL header: SQLite draws new ones each time it starts the WAL again.
-    static QByteArray wal_salts() {
+    // What the integrity check lists, one finding per line; "ok" alone for a sound file.
+    static QString integrity(UnitOfWork& db) {
+        QStringList findings;
+        const auto rows = db.query("PRAGMA integrity_check");
+        while (rows->executeStep()) findings << col_text(*rows, 0);
+        return findings.join(QLatin1Char('\n'));
+    }
+
+    // Reads the two salts of the WAL header: SQLite draws new ones each time it starts the WAL again. A file
+    // that cannot be opened or read is a failure of its own, so that it is never taken for a restarted WAL;
+    // a file without a whole header just gives fewer than eight bytes.
+    static ::testing::AssertionResult read_wal_salts(QByteArray& salts) {
+        salts.clear();
         QFile wal(config::db_path() + QStringLiteral("-wal"));
-        if (!wal.open(QIODevice::ReadOnly)) return {};
-        return wal.read(24).mid(16, 8);
+        if (!wal.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << wal.fileName().toStdString() << ": "
+                                                 << wal.errorString().toStdString();
+        }
+        const QByteArray header = wal.read(24);
+        if (wal.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure() << "cannot read " << wal.fileName().toStdString() << ": "
+                                                 << wal.errorString().toStdString();
+        }
+        salts = header.mid(16, 8);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the connection a page cache of `pages` pages, small enough for large transactions to spill. SQLite
+    // passes over a pragma it does not know without an error, so the value is read back.
+    static ::testing::AssertionResult set_cache_size(UnitOfWork& db, int pages) {
+        sqlite3* const handle = db.connection().getHandle();
+        const std::string sql = "PRAGMA cache_size=" + std::to_string(pages);
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg(handle);
+        }
+        const std::int64_t in_force = db.scalar_int("PRAGMA cache_size").value_or(0);
+        if (in_force != pages) {
+            return ::testing::AssertionFailure() << sql << " left the cache size at " << in_force;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the database and its WAL, as they are at this moment, to `copy` and the WAL name beside it.
+    static ::testing::AssertionResult copy_database(const QString& copy) {
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        }
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile source(config::db_path() + suffix);
+            const QString target = copy + suffix;
+            if (!source.copy(target)) {
+                return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                                     << target.toStdString() << ": "
+                                                     << source.errorString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a blob with what was written; for long ones the lengths and the place say more than the bytes.
+    static ::testing::AssertionResult same_bytes(const QByteArray& read, const QByteArray& written) {
+        if (read == written) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend());
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " bytes where " << written.size()
+               << " were written, first difference at byte " << (differ.first - read.cbegin());
     }
 
     test::TempEnv env;
@@ -45,16 +105,17 @@
 TEST_F(WalTest, EveryCommitIsVisibleWholeToAnotherConnection) {
     UnitOfWork writer;
     UnitOfWork reader;
-    sqlite3_exec(writer.connection().getHandle(), "PRAGMA cache_size=50", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(set_cache_size(writer, 50));
     const std::vector<int> sizes = {10, 4000, 3 * 1024 * 1024, 100, 70000, 1, 5 * 1024 * 1024};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const QByteArray body(sizes[i], static_cast<char>('a' + i));
         writer.exec("INSERT INTO t (k, body) VALUES (?, ?)", {QString::number(i), body});
         writer.commit();
         auto read = reader.query("SELECT body FROM t WHERE k = ?", {QString::number(i)});
-        ASSERT_TRUE(read->executeStep()) << i;
+        ASSERT_TRUE(read->executeStep()) << "the reader finds no row after commit " << i;
         const auto column = read->getColumn(0);
-        EXPECT_EQ(QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes()), body) << i;
+        const QByteArray found(static_cast<const char*>(column.getBlob()), column.getBytes());
+        EXPECT_TRUE(same_bytes(found, body)) << "commit " << i;
     }
     EXPECT_EQ(count(reader), static_cast<std::int64_t>(sizes.size()));
     EXPECT_EQ(integrity(reader), QStringLiteral("ok"));
@@ -72,12 +133,14 @@
 // frame; those must be in the file before the commit returns, or the copy loses the whole transaction.
 TEST_F(WalTest, CommittedTransactionIsInTheFilesWhenCommitReturns) {
     UnitOfWork writer;
-    sqlite3_exec(writer.connection().getHandle(), "PRAGMA cache_size=10", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(set_cache_size(writer, 10));
     auto rows_in_copy = [&](const QString& name) {
         const QString copy = env.path(name + QStringLiteral("/db.sqlite3"));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        EXPECT_TRUE(QFile::copy(config::db_path(), copy));
-        EXPECT_TRUE(QFile::copy(config::db_path() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        const ::testing::AssertionResult copied = copy_database(copy);
+        if (!copied) {  // opening what is not there would only hide the reason
+            ADD_FAILURE() << copied.message();
+            return std::int64_t{-1};
+        }
         UnitOfWork reopened(copy);
         EXPECT_EQ(integrity(reopened), QStringLiteral("ok"));
         return reopened.scalar_int("SELECT COUNT(*) FROM t WHERE length(body) = 2500").value_or(-1);
@@ -97,7 +160,7 @@
 // live connection sees.
 TEST_F(WalTest, FilesMatchTheDatabaseAfterEveryCommitOfARandomMix) {
     UnitOfWork writer;
-    sqlite3_exec(writer.connection().getHandle(), "PRAGMA cache_size=20", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(set_cache_size(writer, 20));
     std::mt19937 random(20261221);
     auto digest = [](UnitOfWork& db) {
         return db
@@ -123,11 +186,10 @@
         writer.commit();
 
         const QString copy = env.path(QStringLiteral("copia%1/db.sqlite3").arg(round));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        ASSERT_TRUE(QFile::copy(config::db_path(), copy));
-        ASSERT_TRUE(QFile::copy(config::db_path() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        ASSERT_TRUE(copy_database(copy)) << "round " << round;
         UnitOfWork reopened(copy);
-        ASSERT_EQ(digest(reopened), digest(writer)) << "round " << round;
+        ASSERT_EQ(digest(reopened), digest(writer))
+            << "round " << round << ", kind " << kind << ", " << rows << " rows inserted";
     }
     EXPECT_EQ(integrity(writer), QStringLiteral("ok"));
 }
@@ -142,14 +204,17 @@
         const BackgroundCheckpoint checkpoints(writer);
         writer.exec("INSERT INTO t (k, body) VALUES ('first', x'00')");
         writer.commit();
-        const QByteArray first_salts = wal_salts();
-        ASSERT_EQ(first_salts.size(), 8);
+        QByteArray first_salts;
+        ASSERT_TRUE(read_wal_salts(first_salts)) << "after the first commit";
+        ASSERT_EQ(first_salts.size(), 8) << "the WAL has no whole header after a commit";
         // Each commit changes two or three pages (the table, its index at a random place).
         const QByteArray body(3000, 'b');
-        while (wal_salts() == first_salts && commits < 12000) {
+        QByteArray salts = first_salts;
+        while (salts == first_salts && commits < 12000) {
             writer.exec("INSERT INTO t (k, body) VALUES (hex(randomblob(8)), ?)", {body});
             writer.commit();
             ++commits;
+            ASSERT_TRUE(read_wal_salts(salts)) << "after commit " << commits;
         }
         EXPECT_LT(commits, 12000) << "the WAL was never restarted";
         for (int i = 0; i < 50; ++i) {  // commits go on normally after the restart
@@ -185,6 +250,8 @@
     }
     constexpr qint64 MiB = 1024 * 1024;
     ASSERT_GT(written, 112 * MiB);  // the run wrote well past the writer's own limit
+    // A missing file has size 0 and would pass any upper bound.
+    ASSERT_GT(largest, 0) << "no WAL was ever measured at " << wal_path.toStdString();
     EXPECT_LE(largest, 72 * MiB);
     EXPECT_EQ(integrity(writer), QStringLiteral("ok"));
 }
